The main window opens at a fixed position and size scaled by DPI, with no regard for the screen. On a small display at high scaling, its lower part lies below the visible desktop. It can also be left on a monitor that is later disconnected, and then clicking the notification icon shows a window nobody can reach.

The window should open wholly inside the desktop area left free by the taskbar. If its title bar can no longer be grabbed after a display or taskbar change, or when the window is shown or the icon clicked, it should return there. A window still within reach should stay where the user put it.

The constructor creates the window and then calls `SetWindowPos` with `kMainLeft`, `kMainTop`, `kMainWidth` and `kMainHeight`, each passed through `Scale`. That second call lets the frame follow the window's own DPI rather than the session's. Neither step asks how large the monitor is. The cause of the problem is that the position and size grow with the DPI, while the screen's pixel count does not.

Numbers make this concrete. The layout gives 189, 157, 570 and 385 for left, top, width and height at 96 DPI. At 144 DPI they become 284, 236, 855 and 578, so the bottom edge is at 814. On a 1366 by 768 screen whose taskbar leaves 708 rows free, the last 106 rows of the frame are out of sight. The Hide button sits near the bottom of the layout, so it is probably among what is lost.

With the new lines, the same rectangle is fitted into the monitor's work area, here 0, 0, 1366, 708. The size still fits, so it stays 855 by 578. The left edge stays at 284, and the top is clamped to 708 minus 578, which is 130. On a roomy screen at 96 DPI the rectangle already lies inside the work area, so the clamp returns it unchanged and the window opens where it does today.

At 192 DPI the size itself is too much: 1140 by 770 against, say, 1366 by 688. `FitInto` then cuts the height to 688, puts the top at 0 and clamps the left edge from 378 to 226. Cutting is acceptable because `WM_SIZE` already goes to `scrollArea_`, which shows scroll bars while the client area is smaller than the controls' extent. Cutting first also keeps `std::clamp` valid, since its upper bound can never fall below its lower one.

The second half of the problem concerns a window that was placed well and lost its screen afterwards. The program is meant to sit in the notification area for long stretches, and a laptop can be undocked meanwhile. `TrayIconMessage` calls `ShowMainWindow` on a button press and takes no account of the window's position. Windows may well relocate visible windows after such a change, but I don't want to rely on that for a hidden one.

Take a frame of 570 by 385 at left 2100 and top 200 on a right-hand monitor that is then disconnected, leaving one 1920 by 1080 screen with 1040 free rows. Nothing in the present message handling moves it. Under the new lines the caption doesn't intersect the nearest work area at all, so the frame goes to left 1350 and keeps its top of 200.

I don't want to fit the whole frame on every later occasion. A user may park the window partly over an edge on purpose, and recent Windows versions give a sizable frame invisible borders, so a window that looks flush with the edge has a rectangle slightly outside it. A full fit at each showing would nudge such windows for no benefit. So creation fits unconditionally, while every later occasion first asks whether the caption can still be grabbed and leaves the window alone if it can.

Being within reach needs a careful definition. If only the right end of the caption is on screen, what the user sees is mostly the close button, which ends the program. `CaptionOf` therefore leaves out the frame's border and the three caption buttons, using the metrics for the window's DPI. `CaptionInReach` then requires 64 pixels of width at 96 DPI and at least half the caption's height to be visible. A very narrow window can fail the width test even when it is wholly visible, but fitting it then gives back the same rectangle, so nothing moves.

Several occasions need the check. `WM_DISPLAYCHANGE` covers monitors and resolutions, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a moved or resized taskbar. A hidden window that belongs to another may miss such broadcasts, so I also check on `WM_SHOWWINDOW` when the window is being shown. That message arrives before the window appears, so the user doesn't see it jump. These cases all break out of the switch, so `DefWindowProcA` still receives the messages as it does now.

A click on the icon needs its own call. A window that is already visible, but on coordinates no monitor covers, gets no `WM_SHOWWINDOW` when it is asked to show again. Calling `BringIntoReach` before `ShowMainWindow` covers that case. The two mouse messages that trigger the handler stay the same.

Minimised and maximised windows are left alone. Their current rectangle isn't the one the user would drag, and resizing a maximised window to fit would spoil its state. If Windows can't report the monitor, `WorkAreaFor` gives nothing; the requested rectangle is then used as it stands, and the caption counts as within reach.

Moving onto a monitor with another DPI raises one more point. The window then receives `WM_DPICHANGED` during `SetWindowPos`, and `OnDpiChanged` may give it a new size that no longer fits. `PlaceOnScreen` therefore reads the frame back and fits it once more if it differs from what was asked. Two passes are the limit, so a minimum window size larger than the work area can't cause an endless loop. I leave the handling of `WM_DPICHANGED` itself alone: it also arrives while the user drags the window between monitors, and overriding the suggested rectangle there could send the window back and forth.

All of this fits in free functions in an unnamed namespace, because they need only a window handle, a rectangle and a DPI. `HandleMessage` must not throw, and these functions make only plain Windows calls and integer arithmetic. The alternative of clamping inside `Scale` would be wrong, since that function converts single values and knows nothing of position or monitor.

Tests should pin down that on a large enough screen the frame is still the scaled layout rectangle, and that a new window always lies inside the work area. They should also move a hidden window far beyond all monitors, show it, and expect it wholly inside a work area, then repeat this with a visible window and the icon's click message. A window hanging partly over an edge, with plenty of caption left, must keep its rectangle through `WM_DISPLAYCHANGE` and through hiding and showing.

@@ -1,5 +1,9 @@
-// The main window TMain: its handlers and their wiring to the window's messages.
+// The main window TMain: its handlers and their wiring to the window's messages, and its frame
+// kept where the user can reach it.
 #include "fmMain.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "control_factory.h"
 #include "toolkit/control_subclasses.h"
@@ -11,6 +15,93 @@
 #include "window_messages.h"
 
 namespace kelvray {
+
+namespace {
+
+// How much of the caption's width, at 96 DPI and beside its buttons, must lie on a screen for
+// the user to take hold of the window there.
+constexpr int kCaptionGrip = 64;
+// Minimise, maximise (shown disabled) and close.
+constexpr int kCaptionButtons = 3;
+
+LONG WidthOf(const RECT& rect) {
+    return rect.right - rect.left;
+}
+
+LONG HeightOf(const RECT& rect) {
+    return rect.bottom - rect.top;
+}
+
+RECT FrameAt(LONG left, LONG top, LONG width, LONG height) {
+    return {left, top, left + width, top + height};
+}
+
+// The work area (the screen without the taskbar) of the monitor that holds most of `rect`, or of
+// the nearest one where none holds any of it; nothing when Windows cannot say.
+std::optional<RECT> WorkAreaFor(const RECT& rect) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return monitor.rcWork;
+}
+
+// `frame` moved by as little as brings it inside `area`; a side longer than the area's is cut
+// to it, and the scroll bars then reach what the client area no longer shows.
+RECT FitInto(const RECT& frame, const RECT& area) {
+    const LONG width = std::min(WidthOf(frame), WidthOf(area));
+    const LONG height = std::min(HeightOf(frame), HeightOf(area));
+    const LONG left = std::clamp(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp(frame.top, area.top, area.bottom - height);
+    return FrameAt(left, top, width, height);
+}
+
+// Gives the window the frame `wanted`, fitted into the work area of its monitor. A monitor of
+// another DPI resizes the window as it arrives there: what it became is then fitted once more.
+void PlaceOnScreen(HWND window, RECT wanted) {
+    for (int pass = 0; pass < 2; ++pass) {
+        const std::optional<RECT> area = WorkAreaFor(wanted);
+        const RECT fitted = area ? FitInto(wanted, *area) : wanted;
+        SetWindowPos(window, nullptr, fitted.left, fitted.top, WidthOf(fitted), HeightOf(fitted),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        if (!GetWindowRect(window, &wanted) || EqualRect(&wanted, &fitted)) return;
+    }
+}
+
+// The part of the frame by which the window is dragged: the caption without the border around
+// it and without its buttons, one of which would end the program.
+RECT CaptionOf(const RECT& frame, int dpi) {
+    const int padding = SystemMetricForDpi(SM_CXPADDEDBORDER, dpi);
+    const int sideBorder = SystemMetricForDpi(SM_CXSIZEFRAME, dpi) + padding;
+    const int topBorder = SystemMetricForDpi(SM_CYSIZEFRAME, dpi) + padding;
+    const int buttons = kCaptionButtons * SystemMetricForDpi(SM_CXSIZE, dpi);
+    const LONG top = frame.top + topBorder;
+    return {frame.left + sideBorder, top, frame.right - sideBorder - buttons,
+            top + SystemMetricForDpi(SM_CYCAPTION, dpi)};
+}
+
+// Whether enough of the caption lies on a screen to drag the window by it.
+bool CaptionInReach(const RECT& frame, int dpi) {
+    const RECT caption = CaptionOf(frame, dpi);
+    const std::optional<RECT> area = WorkAreaFor(caption);
+    if (!area) return true;
+    RECT seen{};
+    if (!IntersectRect(&seen, &caption, &*area)) return false;
+    return WidthOf(seen) >= ScaleForDpi(kCaptionGrip, dpi) &&
+           HeightOf(seen) * 2 >= HeightOf(caption);
+}
+
+// Brings a window that the user could no longer take hold of back onto a screen, whole. One
+// still in reach stays where the user put it, partly over an edge too; a minimised or maximised
+// one has its place from Windows.
+void BringIntoReach(HWND window, int dpi) {
+    RECT frame{};
+    if (IsIconic(window) || IsZoomed(window) || !GetWindowRect(window, &frame)) return;
+    if (!CaptionInReach(frame, dpi)) PlaceOnScreen(window, frame);
+}
+
+}  // namespace
 
 const CheckTimers::Rows& TMain::Checks() {
     static constexpr CheckTimers::Rows kChecks = {{
@@ -44,9 +135,10 @@
         application_.Handle(), instance);
     // Made at the session's DPI, the window may stand on a monitor of another (a second
     // monitor, or scaling changed without signing out): its frame follows its own DPI, which
-    // WM_CREATE laid the controls out for, before it is first shown.
-    SetWindowPos(hwnd_, nullptr, Scale(kMainLeft), Scale(kMainTop), Scale(kMainWidth),
-                 Scale(kMainHeight), SWP_NOZORDER | SWP_NOACTIVATE);
+    // WM_CREATE laid the controls out for, before it is first shown. Scaled up, it may be more
+    // than a small screen holds below and right of its place: it opens inside the work area.
+    PlaceOnScreen(hwnd_, FrameAt(Scale(kMainLeft), Scale(kMainTop), Scale(kMainWidth),
+                                 Scale(kMainHeight)));
     application_.SetMainWindow(hwnd_);
     application_.Invoke(ReportChannel::General, [this] { FormCreate(); });
 }
@@ -112,7 +204,11 @@
 }
 
 void TMain::TrayIconMessage(WPARAM /*wParam*/, LPARAM lParam) {
-    if (lParam == WM_LBUTTONDOWN || lParam == WM_RBUTTONDOWN) application_.ShowMainWindow();
+    if (lParam != WM_LBUTTONDOWN && lParam != WM_RBUTTONDOWN) return;
+    // A window that is shown already, but where no screen is, gets no WM_SHOWWINDOW: the click
+    // itself brings it back.
+    BringIntoReach(hwnd_, dpi_);
+    application_.ShowMainWindow();
 }
 
 TimeOfDay TMain::Now() const {
@@ -238,6 +334,11 @@
         case WM_DRAWITEM:
             OnDrawItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
             return TRUE;
+        case WM_SHOWWINDOW:
+            // Hidden, the window may have missed that its monitor went: its place is looked at
+            // as it comes back, before it is seen.
+            if (wParam) BringIntoReach(hwnd_, dpi_);
+            break;
         case WM_ACTIVATE:
             OnActivate(wParam);
             return 0;
@@ -249,6 +350,14 @@
         case WM_VSCROLL:
             scrollArea_.Handle(message, wParam);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A monitor came or went, or has another resolution.
+            BringIntoReach(hwnd_, dpi_);
+            break;
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved or resized, and may now cover the caption.
+            if (wParam == SPI_SETWORKAREA) BringIntoReach(hwnd_, dpi_);
+            break;
         case WM_DPICHANGED:
             OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
             return 0;
